The fuzz target's FuzzFLAC function is hard to follow. The seek check sits in a try block inside an if, inside the read loop, inside another try block. The picture check folds its "no picture" case into a compound condition. The number of frames per read is written once in the buffer size and again in the Read call, and the two must agree or the buffer overruns. Please make the picture check, the seek check and the read size easy to review on their own. The calls, their order, the checks and the promise texts must stay as they are.

FuzzFLAC opens a reader, asks for its texts, checks the picture, sizes a buffer and then reads in a loop of at most 16 passes. After the second full read, when iPass is 1, it also runs SeekForward(1) and SeekTo(0) and checks the position. All of this is one body, so the promises the target exists to check are mixed with the control flow that reaches them.

The seek part is the worst of it. Its try block sits in an if, in a for loop, in another try block, and both handlers catch the same type, clXReadFLAC. They mean different things, though. The inner handler accepts a refused seek and lets reading go on, while the outer one ends the run after a failed read. A reader has to count braces to see which handler covers which call. If the seeks have a function of their own, the distinction follows from the structure: the handler in that function belongs to the seeks, and the handler left in FuzzFLAC belongs to the reads.

The position check has to stay outside the inner try block, after the handler. It then runs whether the seeks returned or threw, which is what makes it a check on a stream that cannot seek. CheckSeeks therefore takes bSeekable as well as the reader, reads dPosition first, and compares after the handler. On a seekable stream the condition is true without asking for the position a second time, as it is today, because bSeekable stands first in the or.

The picture check has a smaller version of the same problem. Its second FuzzRequire reads as "no picture, or a size and a pointer", and the promise text only concerns the second half. In CheckPicture I test the type against TrackPicturePNG first, return when it is TrackPictureNone, and then require the size and the pointer. The or in the present code already skips GetPictureSize and GetPicture when the type is TrackPictureNone, so the early return makes the same calls. A JPEG type with a size of 0 aborts with "a typed picture has its bytes" before and after, and a type of 4 aborts on the first check in both forms.

The number 2 appears in the size of vOut and again as the argument of Read, and nothing ties the two together. Read may write up to the asked frames times GetFrameSize() bytes, so raising only the argument would make the target overrun its own buffer and report a fault that is not in the reader. One constant, uReadFrames, feeds both places. The divisor 4 is the size of an int32_t element, so I write it as sizeof(int32_t). For stereo at 44100 Hz, a frame is 588 samples per channel, which is 4704 bytes. The present expression gives 4704 / 4 * 2, or 2352 values, and the new one gives the same 2352.

I considered moving the whole read loop out too, but then FuzzFLAC would only forward its arguments, and the early returns for a missing format or a zero frame size would be split from the code they protect. Flattening the nested try by merging the two handlers is not an option either: a refused seek would then end the loop, and the reads after it, which exercise the decoder following a failed seek, would be lost.

Both helpers take a clReadFLAC reference that is not const, because the getters and seeks are not const members. They belong in the unnamed namespace, since only this target needs them. No include changes, because everything they use is already used in the file.

No new test is needed for a change that keeps behaviour. What has to hold is that an existing corpus gives the same outcome on every input in both the seekable and the non-seekable form. The inputs worth having there are a stream with a typed picture, one without a picture, and one long enough for two full reads, so that the seeks are reached. A stream that ends during the first or second read must still leave the loop before any seek, and the break stays ahead of the call to CheckSeeks for that reason.

@@ -17,6 +17,31 @@
 namespace {
 
 const size_t uMaxInput = 128 * 1024;
+const uint32_t uReadFrames = 2; // frames asked of each Read; sizes its buffer too
+
+// The picture's type is a known one and, unless it is none, comes with bytes.
+void CheckPicture(clReadFLAC &Reader)
+{
+    const uint32_t uPictureType = Reader.GetPictureType();
+    FuzzRequire(uPictureType <= TrackPicturePNG, "a picture type is one of the four");
+    if (uPictureType == TrackPictureNone) return;
+    FuzzRequire(Reader.GetPictureSize() > 0 && Reader.GetPicture() != nullptr,
+                "a typed picture has its bytes");
+}
+
+// Seeks forward, then to the start. A seek may fail with clXReadFLAC; on a
+// stream that cannot seek the position stays, whether or not one threw.
+void CheckSeeks(clReadFLAC &Reader, bool bSeekable)
+{
+    const double dPosition = Reader.GetPosition();
+    try {
+        Reader.SeekForward(1);
+        Reader.SeekTo(0);
+    } catch (const clXReadFLAC &) {
+    }
+    FuzzRequire(bSeekable || Reader.GetPosition() == dPosition,
+                "a seek on a stream that cannot seek changes nothing");
+}
 
 void FuzzFLAC(const uint8_t *pData, size_t uSize, bool bSeekable)
 {
@@ -31,32 +56,19 @@
     Reader.GetAlbum();
     Reader.GetGenre();
     Reader.GetDate();
-    const uint32_t uPictureType = Reader.GetPictureType();
-    FuzzRequire(uPictureType <= TrackPicturePNG, "a picture type is one of the four");
-    FuzzRequire(uPictureType == TrackPictureNone ||
-                    (Reader.GetPictureSize() > 0 && Reader.GetPicture() != nullptr),
-                "a typed picture has its bytes");
+    CheckPicture(Reader);
     if (uChannels == 0 || uRate == 0) return; // no STREAMINFO: nothing to play
     FuzzRequire(uChannels <= 8 && uBits >= 1 && uBits <= 32,
                 "an open stream has STREAMINFO's 1 to 8 channels of 1 to 32 bits");
     const uint32_t uFrameSize = Reader.GetFrameSize();
     if (uFrameSize == 0) return;
-    std::vector<int32_t> vOut(uFrameSize / 4 * 2);
+    std::vector<int32_t> vOut(uFrameSize / sizeof(int32_t) * uReadFrames);
     try {
         for (int iPass = 0; iPass < 16; ++iPass) {
-            const uint32_t uGot = Reader.Read(vOut.data(), 2);
+            const uint32_t uGot = Reader.Read(vOut.data(), uReadFrames);
             FuzzRequire(uGot <= vOut.size(), "a read delivers at most the frames asked");
             if (uGot < vOut.size()) break;
-            if (iPass == 1) {
-                const double dPosition = Reader.GetPosition();
-                try {
-                    Reader.SeekForward(1);
-                    Reader.SeekTo(0);
-                } catch (const clXReadFLAC &) {
-                }
-                FuzzRequire(bSeekable || Reader.GetPosition() == dPosition,
-                            "a seek on a stream that cannot seek changes nothing");
-            }
+            if (iPass == 1) CheckSeeks(Reader, bSeekable);
         }
     } catch (const clXReadFLAC &) {
     }
